The check that the entry index changes nothing on screen runs only when a corpus is present. With no corpus files, the sole test skips itself, so an ordinary checkout gives no sign when the index starts leading to a different entry. We want the same comparison, random moves typed with the index and then again without it, to run also on bibliographies the test makes up itself, large enough to give the index work. Those runs must fail if the index never held a checkpoint. The corpus test must keep its checks and its skip.

The present test asks `corpus::CorpusFiles()` for its input and calls `GTEST_SKIP()` when the list is empty. That function reads `KIPLEX_CORPUS_DIR` and returns nothing when the variable is unset or names no directory. On a machine where nobody has fetched the corpus, the skip is therefore the only result, and no pair of sessions is ever compared.

This matters because the index is an optimisation whose faults are quiet. A checkpoint with a wrong line start or a wrong entry number would not crash anything; it would put another entry, or another number, on the frame. The way to notice is to set a run with the index beside a run without it, and that comparison is what goes missing together with the corpus.

The comparison itself needs very little from the corpus. It takes a text, the keys in that text and a seed for `Moves`, and the rest comes from `Session`. All of it sits inside the loop over the corpus files, though, so a second source of text cannot use it. I want to lift that part out into a function, `CompareRuns`, and leave the corpus test with choosing files and counting them.

I could make the corpus test fall back to a made-up text when `files` is empty, but I decide against it. The skip tells the reader something true, namely that no real bibliography was tried, and a fallback would turn it into a pass under a name that promises more. A separate test keeps the two statements apart, and it also runs where the corpus is present.

Another choice is a small fixed bibliography written out as a string. The corpus loop already shows why that is too little: it passes over a file with `keys.size() < 2 * 16`, because such a file has too few entries for checkpoints. `EntryIndex::kSpacing` is 16, so a useful text needs dozens of entries, and a literal of that length would be tedious to read. A short generator, `MadeUp`, gives any size and says in a few lines what the text is like.

The generated text should not be perfectly regular, because then every header would sit at a predictable offset. I vary the entry type, the words and the length of the note, which has between 0 and 11 extra lines, so the distance in bytes and lines from one header to the next changes. About one entry in five has a line of loose text before it, and about one header in six is indented by two blanks. The indentation is there because the index distinguishes a header line that begins with its "@" from one that does not.

The words are chosen with the pattern in mind. A pattern that matches every entry or none hardly tests the counts of matches before a checkpoint. Some of the words hold "an" or "in", such as "ocean" and "margin", and others hold neither, such as "stone". The key, the author and the title each draw their own word, so whichever of these the pattern term looks at, it should probably split the entries. For the same reason the fixed words avoid both pairs of letters: the title reads "of the" and not "and the".

Each key is a word followed by the entry's position, so keys are unique while many of them share a beginning. A label search by a prefix then has several candidates, which is closer to real use than a search with one possible answer. The new test also asserts that `Keys` finds exactly `count` keys. If the generator and the header reading ever disagree, that shows up as its own failure and not as a run of odd moves.

The check on the index needs some care. The corpus test looks at `s.ProgramStore().index.Size()` once, after the last move, and asks that more than half of the compared files pass. A single run can end just after a Cut or a Replace, when the index has probably been dropped and not yet refilled. Over many files that evens out, but for one made-up text it would make the result hang on which move happens to come last.

I therefore record the state with every move. `Step` gains `indexed`, set after the screen is taken, and the new test counts the steps where it is true and expects more than 0. The corpus test must not become easier by this, so it looks only at `steps.back().indexed`. That is the same moment as before, since nothing is typed between the last step and the end of the first session. If the program had ended before any move, `steps` would be empty, so I guard that case and the file does not count as indexed.

Moving an `ASSERT_EQ` into a function changes what it stops. In the test body it ends the whole test, while in a helper it returns only from the helper, and the loop would carry on with the next file. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first differing screen still ends the test. The helper has to return `void` for a fatal assertion to compile, which is why the steps come back through a reference parameter.

Two inputs show the difference. With `KIPLEX_CORPUS_DIR` unset, `files` is empty and today the program is not started at all. With the new test, seed 1 gives a text of 40 entries and seed 4 one of 160, and each is run twice with up to 80 moves. If an index fault put the wrong entry on the screen at the thirteenth move, the failure would say "move 12" with its keys, because `i` counts from 0, and the trace would name the seed and the number of entries. For a corpus file of 100 entries the seed is still its position plus one, so its moves are the same as today.

The session without the index replays the recorded keys, including the answers `Dismiss` gave in the first run. I keep it that way. If the second run showed a box that the first did not, answering it afresh could hide the difference, whereas replaying lets the screens disagree at that very move.

The cost is eight more sessions on texts of at most 160 entries, which should be modest beside a corpus. The exact words drawn may differ between standard libraries, because `std::uniform_int_distribution` is not specified down to its values. That is harmless here, since both runs of a pair get the same `text` and the same keys. The comment at the top of the file speaks only of corpus files, so it has to mention the made-up bibliographies as well.

@@ -1,4 +1,5 @@
-// The entry index changes nothing the user sees: on every corpus file a
+// The entry index changes nothing the user sees: on every corpus file, and
+// on bibliographies made up here (so also where there is no corpus), a
 // random run of moves (Next, Back, Goto Number and Label, the entry list,
 // the overview, the pattern switched on and off, cOpy, Replace, Cut and
 // Paste) is typed into the whole program with its index and again without
@@ -20,6 +21,7 @@
 struct Step {
   std::string keys;
   std::string screen;
+  bool indexed;  // the index held checkpoints after the move
 };
 
 // The keys of the entries' headers, in file order.
@@ -36,6 +38,36 @@
     from = end + 1;
   }
   return keys;
+}
+
+// A made-up bibliography of `count` entries: types, words and the length of
+// the notes are drawn from `seed`, some headers are indented and some entries
+// have a line of loose text before them. Keys, authors and titles hold "an"
+// or "in" (the texts the pattern looks for) in some entries, not in others.
+std::string MadeUp(unsigned seed, int count) {
+  static const char* const types[] = {"article", "book", "misc"};
+  static const char* const words[] = {"ocean", "river",  "stone",  "margin",
+                                      "cloud", "winter", "forest", "plan"};
+  std::mt19937 engine(seed);
+  const auto pick = [&engine](int n) {
+    return std::uniform_int_distribution<int>(0, n - 1)(engine);
+  };
+  const auto word = [&pick] { return std::string(words[pick(8)]); };
+  std::string text;
+  for (int i = 1; i <= count; ++i) {
+    if (pick(5) == 0) text += "Loose words about the " + word() + ".\n";
+    if (pick(6) == 0) text += "  ";
+    text += "@" + std::string(types[pick(3)]) + "{";
+    text += word() + std::to_string(i) + ",\n";
+    text += "  author = {" + word() + ", A.},\n";
+    text += "  title = {The " + word();
+    text += " of the " + word() + "},\n";
+    text += "  year = " + std::to_string(1950 + pick(70)) + ",\n";
+    text += "  note = {";
+    for (int line = pick(12); line > 0; --line) text += "Seen by the " + word() + ",\n    ";
+    text += "then no more}\n}\n\n";
+  }
+  return text;
 }
 
 class Moves {
@@ -115,10 +147,34 @@
   return o;
 }
 
+// Types a random run of moves into the program on `text` with its index, and
+// the same keys again without it: every screen must be the same. `steps`
+// receives the moves of the first run.
+void CompareRuns(const std::string& text, const std::vector<std::string>& keys, unsigned seed,
+                 std::vector<Step>& steps) {
+  constexpr int kMoves = 80;
+  {
+    Session s(On(text, true));
+    Moves moves(seed, keys);
+    for (int i = 0; i < kMoves && !s.Ended(); ++i) {
+      Step step{moves.Next(), "", false};
+      s.Type(step.keys);
+      step.keys += Dismiss(s);
+      step.screen = Screen(s);
+      step.indexed = s.ProgramStore().index.Size() > 0;
+      steps.push_back(step);
+    }
+  }
+  Session s(On(text, false));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    s.Type(steps[i].keys);
+    ASSERT_EQ(Screen(s), steps[i].screen) << "move " << i << ": " << steps[i].keys;
+  }
+}
+
 TEST(EntryIndexEquivalence, RandomMovesShowTheSameScreensWithAndWithoutTheIndex) {
   const std::vector<std::string> files = corpus::CorpusFiles();
   if (files.empty()) GTEST_SKIP() << "no corpus (KIPLEX_CORPUS_DIR)";
-  constexpr int kMoves = 80;
   int compared = 0, indexed = 0;
   for (size_t f = 0; f < files.size(); ++f) {
     const std::string text = corpus::ReadWhole(files[f]);
@@ -126,28 +182,28 @@
     if (keys.size() < 2 * 16) continue;  // too few entries for checkpoints
     SCOPED_TRACE(files[f]);
     std::vector<Step> steps;
-    {
-      Session s(On(text, true));
-      Moves moves(static_cast<unsigned>(f) + 1, keys);
-      for (int i = 0; i < kMoves && !s.Ended(); ++i) {
-        Step step{moves.Next(), ""};
-        s.Type(step.keys);
-        step.keys += Dismiss(s);
-        step.screen = Screen(s);
-        steps.push_back(step);
-      }
-      if (s.ProgramStore().index.Size() > 0) ++indexed;
-    }
-    Session s(On(text, false));
-    for (size_t i = 0; i < steps.size(); ++i) {
-      s.Type(steps[i].keys);
-      ASSERT_EQ(Screen(s), steps[i].screen) << "move " << i << ": " << steps[i].keys;
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareRuns(text, keys, static_cast<unsigned>(f) + 1, steps));
+    if (!steps.empty() && steps.back().indexed) ++indexed;
     ++compared;
   }
   EXPECT_GT(compared, 0);
   EXPECT_GT(indexed, compared / 2);  // the index served most runs
 }
 
+TEST(EntryIndexEquivalence, MadeUpBibliographiesShowTheSameScreensWithAndWithoutTheIndex) {
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    const int count = 40 * static_cast<int>(seed);  // enough entries for checkpoints
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(count) + " entries");
+    const std::string text = MadeUp(seed, count);
+    const std::vector<std::string> keys = Keys(text);
+    ASSERT_EQ(keys.size(), static_cast<size_t>(count));
+    std::vector<Step> steps;
+    ASSERT_NO_FATAL_FAILURE(CompareRuns(text, keys, seed, steps));
+    int indexed = 0;
+    for (const Step& step : steps) indexed += step.indexed ? 1 : 0;
+    EXPECT_GT(indexed, 0) << "the index never held a checkpoint";
+  }
+}
+
 }  // namespace
 }  // namespace kiplex
